The tests of the picture types spell out the same steps over and over. Two loops each write a small file by hand, three places repeat the same pair of checks for the folder and the export, and the type comparisons repeat a long lookup call. One loop also names the failing file differently from the other two. Please state each of these steps once, so that a new sample costs a line or two and the loops cannot drift apart. Every present check must stay as strict, and a file that cannot be opened for writing must still stop its test.

These tests hold one idea: a picture file is looked at twice by its first bytes, once by `plat::beginsAsPicture`, which opens the file, and once by `plat::hasPictureHeader`, which is given an extension and the bytes. That pair of calls is written out in three loops. Each copy has to pass the path to the first call, and the extension of the same path with the matching bytes to the second. Nothing ties the copies together, so a change in how the pair is checked has to be made three times.

The second repetition is the preparation of a sample file. The loop over the JPEG bytes and the loop over `cases` both build a path in the temporary folder, open a `QFile`, assert that it opened, write and close. Only the bytes differ, `jpeg` in one and `c.bytes` in the other. Five lines of file handling come before the line that says what is being tested.

The third is smaller. The comparisons of types call `plat::pictureTypeOf(QStringLiteral(...))` twice on a line, so the two extensions that matter, such as "JPEG" and "jpg", are hard to pick out. A one-line helper, `typeOf`, that takes a plain literal leaves just the extensions to read. It converts through `QLatin1String`, as `fixture` already does for file names, and these extensions are all ASCII, so the lookup receives the same text as before.

For the files I want a helper that writes bytes at a path, and the delicate point is the assertion. Today `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` sits in the test body, so a failed open returns from the test. Googletest's fatal assertions only work in functions returning void, so a helper that returned the path would have to fall back to `EXPECT_TRUE`, and the loop would go on to check a file that was never written. I therefore keep `writeFile` void, with the fatal assertion inside.

That alone is not enough, because a fatal failure in a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. A failed open ends the test exactly where it does now, and the message gains the path. The comment above the helper says that callers need the wrapper, since forgetting it would quietly weaken a future test.

The explicit `file.close()` can go. In the loops it matters, because the `QFile` object is still alive when `beginsAsPicture` opens the same path, and unflushed bytes would be missed. In `writeFile` the object is destroyed on return, and its destructor flushes and closes the file before any check runs. The order of writing, closing and reading is therefore unchanged.

For the pair of checks, `expectTaken` receives the path, the first bytes and the two expected answers. I keep two separate booleans instead of one, because the loop over `cases` has distinct fields, `c.folder` and `c.exported`, and the folder may accept a file that the export refuses. Two adjacent booleans can be swapped by mistake, so the parameters keep the names and the order of those fields. Any row where the two answers differ would fail if they were swapped.

A shared helper has one drawback: a failure is reported at the helper's own line, which is the same for every sample. `SCOPED_TRACE` solves that, since it adds the sample's name and the line in the calling test. The fixture loop and the `cases` loop already have it. The JPEG loop appends `<< name` to each check instead, so I give it the same trace and drop the two suffixes. All three loops then report a failure in the same way, and in the JPEG loop the trace also covers the writing of the file.

Take "photo.png" in the JPEG loop. Today `isJpeg` is false, because the type of "png" is not the type of "jpg", and both checks expect false. With the helpers, `typeOf("jpg")` gives the same pointer to compare with, `isJpeg` is false again, and `expectTaken(path, jpeg, isJpeg, isJpeg)` expects false from both calls. For "photo.JPG" the extension names the JPEG type whatever its case, so `isJpeg` is true and both calls are expected to return true, before and after.

The fixture loop uses `EXPECT_TRUE` on both calls. Passing `true, true` to `expectTaken` compares each returned bool with true, which is equally strict. It also lets the path be computed once instead of calling `fixture(name)` for each argument. I considered folding the three loops into one table, but their samples come from different sources and their expectations are reached differently, so a single table would hide what each test is about.

No new case is needed, since the purpose is to say the same things once. What has to hold is that each sample still goes through both looks with its present expectations. The last check in the `cases` test, which loads "dessin.svg" from the temporary folder, depends on the loop having written that file under that name. It continues to work because the loop still writes to `dir.filePath(QLatin1String(c.name))` and the folder lives until the test ends.

@@ -15,11 +15,32 @@
 
 QString fixture(const char* name) { return QStringLiteral(PELLICOR_FIXTURES "/") + QLatin1String(name); }
 
+const plat::PictureType* typeOf(const char* extension) { return plat::pictureTypeOf(QLatin1String(extension)); }
+
 QByteArray headOf(const QString& path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.read(plat::kPictureHeaderBytes);
+}
+
+// Writes a file of those bytes, closed on return. A file that cannot be
+// opened is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE, so that
+// the test stops there too.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(bytes);
+}
+
+// Checks both looks at the first bytes of a file: the folder's, which reads
+// them from the file, and the export's, which is given them. The caller's
+// SCOPED_TRACE says which file it is.
+void expectTaken(const QString& path, const QByteArray& head, bool folder, bool exported)
+{
+    EXPECT_EQ(plat::beginsAsPicture(path), folder);
+    EXPECT_EQ(plat::hasPictureHeader(plat::extensionOf(path), head), exported);
 }
 
 } // namespace
@@ -30,8 +51,8 @@
                              "wmf-without-window-extent.wmf", "photo-40x30.png", "photo-40x30.jpg", "photo-40x30.gif",
                              "photo-40x30.webp", "photo-40x30.tif", "drawing-40x30.svg"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(plat::beginsAsPicture(fixture(name)));
-        EXPECT_TRUE(plat::hasPictureHeader(plat::extensionOf(fixture(name)), headOf(fixture(name))));
+        const QString path = fixture(name);
+        expectTaken(path, headOf(path), true, true);
     }
 }
 
@@ -39,24 +60,21 @@
 // under an extension are not.
 TEST(PictureTypes, ExtensionsOfOneTypeShareItsFirstBytes)
 {
-    EXPECT_EQ(plat::pictureTypeOf(QStringLiteral("JPEG")), plat::pictureTypeOf(QStringLiteral("jpg")));
-    EXPECT_EQ(plat::pictureTypeOf(QStringLiteral("tiff")), plat::pictureTypeOf(QStringLiteral("TIF")));
-    EXPECT_NE(plat::pictureTypeOf(QStringLiteral("jpg")), plat::pictureTypeOf(QStringLiteral("png")));
-    EXPECT_EQ(plat::pictureTypeOf(QStringLiteral("pcx")), nullptr);
+    EXPECT_EQ(typeOf("JPEG"), typeOf("jpg"));
+    EXPECT_EQ(typeOf("tiff"), typeOf("TIF"));
+    EXPECT_NE(typeOf("jpg"), typeOf("png"));
+    EXPECT_EQ(typeOf("pcx"), nullptr);
     for (const QString& extension : plat::pictureExtensions())
         ASSERT_NE(plat::pictureTypeOf(extension), nullptr) << extension.toStdString();
 
     QTemporaryDir dir;
     const QByteArray jpeg = headOf(fixture("photo-40x30.jpg"));
     for (const char* name : {"photo.jpeg", "photo.JPG", "photo.png", "photo.bmp", "photo.svg"}) {
+        SCOPED_TRACE(name);
         const QString path = dir.filePath(QLatin1String(name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(jpeg);
-        file.close();
-        const bool isJpeg = plat::pictureTypeOf(plat::extensionOf(path)) == plat::pictureTypeOf(QStringLiteral("jpg"));
-        EXPECT_EQ(plat::beginsAsPicture(path), isJpeg) << name;
-        EXPECT_EQ(plat::hasPictureHeader(plat::extensionOf(path), jpeg), isJpeg) << name;
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, jpeg));
+        const bool isJpeg = plat::pictureTypeOf(plat::extensionOf(path)) == typeOf("jpg");
+        expectTaken(path, jpeg, isJpeg, isJpeg);
     }
 }
 
@@ -87,12 +105,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QLatin1String(c.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
-        EXPECT_EQ(plat::beginsAsPicture(path), c.folder);
-        EXPECT_EQ(plat::hasPictureHeader(plat::extensionOf(path), c.bytes), c.exported);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.bytes));
+        expectTaken(path, c.bytes, c.folder, c.exported);
     }
     const QString drawing = dir.filePath(QStringLiteral("dessin.svg"));
     EXPECT_EQ(plat::loadPicture(drawing).image.size(), QSize(40, 30));
